When the PNG test builder cannot compress its image data, it says almost nothing. A failed `deflate` or `streamedPng` names at best the zlib call, without zlib's reason, the compression level or the picture involved. An error in the middle of `streamedPng` is not reported at all, so a broken file can reach the decoder under test and look like a decoder fault. Asking `idatChunks` for zero chunks divides by zero. These failures should surface as exceptions that say what went wrong and on what input. PNGs that build correctly today must keep their exact bytes.

The weak point is what this builder says when zlib refuses to work. `deflate` compares the result of `compress2` with `Z_OK` and throws "compress2 failed", and `streamedPng` does the same for `deflateInit`. In both cases the result code is compared and then lost, although it is what separates a bad argument from exhausted memory. The size of the data and the level are known at the throw in `deflate`, but they do not reach the message either.

The more serious gap is inside `pump`. It calls `::deflate` and ignores the return value, then appends whatever was written and loops while the output buffer is full. If zlib returns `Z_STREAM_ERROR` without writing anything, `avail_out` stays at its full size, the loop ends, and the next row goes in as if all were well. The final `pump(Z_FINISH)` is not checked either, so the function can wrap an incomplete stream in a PNG with a correct CRC. A test would then blame the decoder for a file that the builder broke.

I cannot treat every result other than `Z_OK` as a failure, though. The loop repeats when `avail_out` reaches 0, because more output may be pending. If the previous call happened to fill the 65536-byte buffer exactly and nothing remains, the extra call makes no progress and zlib answers `Z_BUF_ERROR`. That is harmless, and throwing on it would break pictures that build today. So `pump` accepts `Z_OK`, `Z_STREAM_END` and `Z_BUF_ERROR`, and throws on any other result.

The end of the stream needs a stricter test. After `Z_FINISH`, the only result that means the trailer has been written is `Z_STREAM_END`. I therefore let `pump` return the result of its last call, and `streamedPng` compares that with `Z_STREAM_END` before it assembles the file. If the buffer is exactly full when the stream ends, the loop calls `::deflate` once more with `Z_FINISH`, and zlib answers `Z_STREAM_END` again, so this check does not reject a good stream.

For the wording I use one small helper, `zlibError`, that takes the call, a phrase about the input and the result code. It adds zlib's own text through `zError`, which the zlib header already provides, and the number in brackets. The number matters because it can be looked up directly among zlib's constants. I considered using `stream.msg`, but `compress2` gives no access to its stream, whereas `zError` works the same way for all three calls. The exceptions stay `std::runtime_error` and the messages still begin with "compress2 failed" or "deflateInit failed", so code that catches the type or looks for that beginning keeps working.

Take `deflate` with 12 bytes and level 11, which is above zlib's maximum of 9. Today the exception reads "compress2 failed", which does not point to the level at all. With the new code it reads "compress2 failed on 12 bytes at level 11: stream error (-2)", and the mistake is obvious.

For `streamedPng`, the useful context is the picture's size, depth and colour type, plus how much input zlib had taken. `stream.total_in` already holds that count. With width 4, depth 8 and four channels, the row buffer is 1 + 16 = 17 bytes. A failure on the third row of a 4x3 picture therefore reports "after 34 bytes of scanlines", which is two whole rows. I prefer this to passing the row number into `pump`, because the same count also serves the finishing call, which belongs to no row.

Throwing from the middle of the stream also raises a cleanup question. `deflateEnd` runs only at the end of the normal path, so a throw from `pump` would leak zlib's state. The `fail` lambda builds its description first, calls `deflateEnd`, and then returns the exception to be thrown. A failed `deflateInit` does not go through `fail`, since there is no initialised stream to release. A full RAII wrapper would be more than this function needs for its two failure points.

`idatChunks` has a different fault of the same kind. It computes the piece size as `(stream.size() + count - 1) / count`, so 5 bytes in 4 chunks gives 8 / 4 = 2, but 5 bytes in 0 chunks gives 4 / 0, which is undefined behaviour and typically kills the whole test process. The new check throws `std::invalid_argument` with "idatChunks: cannot split a stream of 5 bytes into 0 chunks" before the division. One layout test passes `stream.size()` as the count, so an empty stream there would now produce a readable message too. Nonzero counts reach the same arithmetic as before.

A test should pin the full message for level 11 and the exception for a zero count, with both an empty and a non-empty stream. It should also check that an ordinary `streamedPng` picture still decodes, including one whose compressed data exceeds 65536 bytes, so that the repeated loop is exercised. A `::deflate` error in the middle of a stream is hard to provoke through the public functions, so I would leave that path to review.

@@ -90,6 +90,13 @@
 } // namespace
 
 namespace {
+
+// The error for a zlib call that returned `code`: the call, what it worked on, and the result as
+// zlib's text and number, as in "compress2 failed on 12 bytes at level 11: stream error (-2)".
+std::runtime_error zlibError(const std::string& call, const std::string& input, int code)
+{
+    return std::runtime_error(call + " failed " + input + ": " + zError(code) + " (" + std::to_string(code) + ")");
+}
 
 // Appends the filter byte and the `n` bytes of `row` filtered against `up`,
 // the row above, for pixels of `bpp` bytes (at least 1).
@@ -201,19 +208,34 @@
     // for every row.
     std::vector<std::uint8_t> line(1 + (std::size_t(width) * channels * format.depth + 7) / 8);
     z_stream stream {};
-    if (deflateInit(&stream, 1) != Z_OK)
-        throw std::runtime_error("deflateInit failed");
+    const std::string picture = "for a " + std::to_string(width) + "x" + std::to_string(height)
+        + " picture of depth " + std::to_string(format.depth) + " and colour type " + std::to_string(format.colour);
+    const int started = deflateInit(&stream, 1);
+    if (started != Z_OK)
+        throw zlibError("deflateInit", picture, started);
+    // Frees the stream and makes the error to throw; total_in tells how far into the rows zlib got.
+    const auto fail = [&](int code) {
+        const std::string input = picture + " after " + std::to_string(stream.total_in) + " bytes of scanlines";
+        deflateEnd(&stream);
+        return zlibError("deflate", input, code);
+    };
     std::string compressed;
     std::vector<std::uint8_t> out(std::size_t(1) << 16);
     // Repeats while deflate fills the whole buffer, since more output may still be pending; only
-    // the bytes written are appended.
+    // the bytes written are appended. Returns the result of the last call.
     const auto pump = [&](int flush) {
+        int result = Z_OK;
         do {
             stream.next_out = out.data();
             stream.avail_out = uInt(out.size());
-            ::deflate(&stream, flush);
+            result = ::deflate(&stream, flush);
+            // Z_BUF_ERROR is no fault here: the call before filled the buffer exactly and left
+            // nothing pending.
+            if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
+                throw fail(result);
             compressed.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
         } while (stream.avail_out == 0);
+        return result;
     };
     for (std::uint32_t y = 0; y < height; ++y) {
         scanline(y, line.data());
@@ -221,8 +243,11 @@
         stream.avail_in = uInt(line.size());
         pump(Z_NO_FLUSH);
     }
-    // Z_FINISH emits the rest of the stream and its trailer.
-    pump(Z_FINISH);
+    // Z_FINISH emits the rest of the stream and its trailer; with any result but Z_STREAM_END the
+    // stream is incomplete.
+    const int finished = pump(Z_FINISH);
+    if (finished != Z_STREAM_END)
+        throw fail(finished);
     deflateEnd(&stream);
     return pngSignature() + pngChunk("IHDR", ihdrData(width, height, format.depth, format.colour))
         + pngChunk("IDAT", compressed) + pngChunk("IEND", "");
@@ -234,10 +259,11 @@
     // the real size.
     uLongf size = compressBound(uLong(data.size()));
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-            uLong(data.size()), level)
-        != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), level);
+    if (result != Z_OK)
+        throw zlibError("compress2",
+            "on " + std::to_string(data.size()) + " bytes at level " + std::to_string(level), result);
     out.resize(size);
     return out;
 }
@@ -245,6 +271,10 @@
 std::vector<std::string> idatChunks(const std::string& stream, std::size_t count)
 {
     std::vector<std::string> chunks;
+    // A count of 0 would divide by zero below and end the whole test run without a message.
+    if (count == 0)
+        throw std::invalid_argument(
+            "idatChunks: cannot split a stream of " + std::to_string(stream.size()) + " bytes into 0 chunks");
     // Pieces are the ceiling of size / count, so there may be fewer chunks than asked: 5 bytes in
     // 4 gives pieces of 2, 2 and 1. An empty stream gives no chunks.
     const std::size_t piece = (stream.size() + count - 1) / count;
